The benchmark's memory comparison prints a plausible-looking figure when a measurement fails. If the child process does not start, times out, crashes or prints no number, or if resident memory cannot be read, the report can still show something like "0 KiB" and "ratio 0.00". That reads as a page that costs nothing.

A failed measurement should be shown as not measured, with the reason on standard error. The ratio should read "none" unless both figures exist and the QPushButton figure is above zero. Lines with good figures and the exit status of a full run should stay as they are.

The memory part of this benchmark has two halves. `pageMemory()` runs in a child process and prints one number, the growth of resident memory across one page of buttons. `childMemory()` runs in the parent, starts that child and turns its output into a `long`. Neither half has a way to say that no measurement took place, so every failure ends up as an ordinary number in the report.

In the parent, `childMemory()` ignores the result of `waitForFinished()` and never looks at the exit status or the exit code. It then calls `toLong()` without asking whether the conversion worked. A child that could not be started, one that is still running when the wait expires and one that crashed before printing therefore all give 0. The comment above the function even states that output that is not a number gives 0.

In the child the problem is quieter. `residentKiB()` returns -1 when the kernel's status file cannot be opened or has no `VmRSS:` line, but `pageMemory()` subtracts the two readings without checking either. If both are unknown, -1 minus -1 is 0, and the child prints a well-formed 0 and returns 0. If only the second reading fails after a first one of 50000, it prints -50001. No parsing in the parent can detect that, so the child has to report it.

The result is misleading for a benchmark. Suppose the ucButtons_H child crashes and the QPushButton child prints 1000. The present line reads "resident memory of 200 ucButtons_H: 0 KiB; of 200 QPushButtons: 1000 KiB; ratio 0.00", which looks like an excellent result. With the new lines, the same case reads "resident memory of 200 ucButtons_H: not measured; of 200 QPushButtons: 1000 KiB; ratio none", and standard error says that the child crashed.

The second example is a system where `residentKiB()` always gives -1. Today each child prints 0, so the report shows 0 KiB on both sides and a ratio of 0.00. After the change the child stops at the first reading, writes "resident memory unknown before the page" to standard error and returns 1. The parent sees the exit code and reports both figures as not measured.

I considered keeping a plain `long` and reserving a value such as -1 for failure. That does not work here, because the difference between two resident sizes can legitimately be 0 or negative: the kernel may take pages back between the two readings. `std::optional<long>` keeps every number available as a real figure and makes the missing case explicit. It needs only the `<optional>` header, and the compiler then stops the caller from dividing by a figure without unwrapping it first.

In the child, the message has to go to standard error and not to standard output, since the parent parses the whole standard output as one number. `QProcess` keeps the two channels apart by default, so the parent can read the child's standard error separately. I quote that text only when the child crashed or returned a non-zero exit code. Forwarding the channel all the time would let unrelated warnings from the child into successful runs, which nobody needs. The exit code of the child should be whatever `pageMemory()` returns; it is declared to return `int`, so `main()` probably hands it on already, but that is worth checking.

The order of the checks in the parent matters. `waitForFinished()` returns false both when the process never started and when its default limit of 30 seconds runs out, and `errorString()` describes either case. I have to copy that string before calling `kill()`, because killing the child is itself recorded as a crash and would replace the reason. After `kill()` a second wait collects the process, so a hung child is not still competing for the machine while the next one is measured.

Once the wait succeeds, the exit status comes before the exit code, because the code means nothing for a crashed process. Only then do I parse the output, this time with the `ok` argument of `toLong()`. An empty output and a text such as "abc" are both rejected, and the message quotes what was printed. A printed "0" or "-12" is still accepted as a figure.

The ratio needs its own rule. At present a peer of 0 prints a ratio of 0.00 to avoid the division, and a negative peer is divided by as if it were a cost. Neither result compares anything. I print a ratio only when both figures exist and the QPushButton figure is above zero, and "none" otherwise. This also covers a peer that was properly measured as 0, so that line changes from 0.00 to none. An own figure of 0 against a positive peer still gives 0.00, which is then a true statement.

For good figures the output must not change, since someone may compare it between runs. With 1500 against 1000 the line still says "1500 KiB", "1000 KiB" and "ratio 1.50" in the same places. Each figure becomes text in a small function that returns either the number with its unit or "not measured", so a single `printf` serves all combinations and the sentence is not repeated for each of them.

I keep the exit status of a full run at 0 even when a memory figure is missing. The paint timings printed earlier are still valid, and the memory reading depends on a kernel file that not every system has. Failing the whole run would be a different policy from reporting honestly. For the same reason a missing QPushButton figure does not stop the other two children: their absolute sizes are useful without a peer.

A few comments need to follow the behaviour. The one above `childMemory()` no longer may promise 0 for bad output, and the remark about a peer figure of 0 in `main()` goes away because the rule now sits beside the function that applies it. The description at the top of the file should say that a failed measurement is reported as such, since that is where a reader learns what the figures mean.

A test should pin down the distinction between a real 0 and a missing figure. The useful cases are a child that prints 0 and returns 0, one that returns 1, one that prints nothing, one that crashes and one that cannot be started. The first must show "0 KiB" and the others "not measured". For the ratio, peers of 1000, 0 and -4 and a missing peer are enough, with a number expected only for 1000. The functions are local to the benchmark, so for now a practical check is to run it once normally and once where the status file cannot be read.

@@ -1,7 +1,8 @@
 // The owner-drawn buttons' painting, timed offscreen unless a display is given: one 80 x 24
 // button with a caption painted in each style and type (median and worst of 200 paints), and a
 // page of 200 buttons repainted beside the same page of 200 QPushButtons, with the resident
-// memory each page adds (measured in a fresh process per page).
+// memory each page adds (measured in a fresh process per page). A memory figure that could not be
+// taken is printed as "not measured", with the reason on the standard error.
 #include "ResidentMemory.h"
 #include "TimedRuns.h"
 #include "controls/buttons/chameleonButton.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,7 +106,15 @@
     return timedRuns(PageRepaints, [&] { window->repaint(); });
 }
 
-// Run as a child: the memory one page of `kind` adds, in KiB.
+// Says on the standard error which reading failed and gives the child's exit code for it.
+int memoryUnknown(const char *when)
+{
+    std::fprintf(stderr, "resident memory unknown %s the page\n", when);
+    return 1;
+}
+
+// Run as a child: prints the memory one page of `kind` adds, in KiB, and gives the exit code.
+// Without both readings no number is printed and the exit code is not 0.
 int pageMemory(const QString &kind)
 {
     {
@@ -112,24 +122,74 @@
         // fonts, so that the difference below is mostly the page of the wanted kind.
         const std::unique_ptr<QWidget> warm = page(QStringLiteral("QPushButton"));
     }
+    // residentKiB() gives -1 when it knows no figure; a difference taken with that would look like
+    // a measurement.
     const long before = residentKiB();
+    if (before < 0)
+        return memoryUnknown("before");
     const std::unique_ptr<QWidget> window = page(kind);
     window->repaint();
+    const long after = residentKiB();
+    if (after < 0)
+        return memoryUnknown("after");
     // childMemory() parses the whole standard output as one number, so nothing else may be printed
     // there in this mode.
-    std::printf("%ld\n", residentKiB() - before);
+    std::printf("%ld\n", after - before);
     return 0;
 }
 
 // A fresh process is used because memory freed by an earlier page can stay resident and be reused,
-// which would hide part of the next page's cost. Output that is not a number, or none at all,
-// gives 0.
-long childMemory(const QString &kind)
-{
+// which would hide part of the next page's cost. Only a child that ends normally with exit code 0
+// and prints a number gives a figure, which may be 0 or negative. Otherwise the result is empty
+// and the reason goes to the standard error.
+std::optional<long> childMemory(const QString &kind)
+{
+    const auto failed = [&kind](const QString &reason) -> std::optional<long> {
+        std::fprintf(stderr, "resident memory of 200 %s not measured: %s\n", qPrintable(kind),
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), kind});
-    child.waitForFinished();
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished()) {
+        // Not started, or still running at the end of the wait. The reason is taken first, as
+        // kill() would replace it with that of a crash.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(reason);
+    }
+
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child crashed, writing \"%1\"").arg(said));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("the child ended with exit code %1, writing \"%2\"")
+                          .arg(child.exitCode())
+                          .arg(said));
+
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long added = output.toLong(&isNumber);
+    if (!isNumber)
+        return failed(QStringLiteral("the child printed \"%1\" instead of a number")
+                          .arg(QString::fromLocal8Bit(output)));
+    return added;
+}
+
+QString memoryText(const std::optional<long> &figure)
+{
+    return figure ? QStringLiteral("%1 KiB").arg(*figure) : QStringLiteral("not measured");
+}
+
+// A ratio needs both figures and a peer above 0: resident memory can also stay level or shrink
+// while a page is built, and such a peer compares nothing.
+QString memoryRatioText(const std::optional<long> &own, const std::optional<long> &peer)
+{
+    if (!own || !peer || *peer <= 0)
+        return QStringLiteral("none");
+    return QString::number(double(*own) / *peer, 'f', 2);
 }
 
 } // namespace
@@ -154,14 +214,14 @@
                     "%.3f ms; ratio %.2f\n",
                     qPrintable(kind), own.median, own.worst, push.median, own.median / push.median);
     }
-    const long pushMemory = childMemory(QStringLiteral("QPushButton"));
+    // Without the peer's figure the two kinds are still measured, as their own sizes stand alone.
+    const std::optional<long> pushMemory = childMemory(QStringLiteral("QPushButton"));
     for (const QString &kind : {QStringLiteral("ucButtons_H"), QStringLiteral("chameleonButton")}) {
-        const long own = childMemory(kind);
-        // A peer figure of 0, as when the child printed no number, prints a ratio of 0 instead of
-        // dividing by zero.
-        std::printf("resident memory of 200 %s: %ld KiB; of 200 QPushButtons: %ld KiB; ratio "
-                    "%.2f\n",
-                    qPrintable(kind), own, pushMemory, pushMemory ? double(own) / pushMemory : 0.0);
+        const std::optional<long> own = childMemory(kind);
+        std::printf("resident memory of 200 %s: %s; of 200 QPushButtons: %s; ratio %s\n",
+                    qPrintable(kind), qPrintable(memoryText(own)),
+                    qPrintable(memoryText(pushMemory)),
+                    qPrintable(memoryRatioText(own, pushMemory)));
     }
     return 0;
 }
